The frames, dropped and inputs statistics cells print their full counts, so the texts keep growing during a long sharing session. A seven- or eight-digit number is hard to read at a glance and takes up more and more of its cell.

Counts of one million or more should appear in a short form with three significant digits and a unit letter, for example 1.23M, 12.3M or 123M, then B and T for billions and trillions. Round down, so a cell never claims more than was counted. Counts below one million, the codec and the port stay as they are.

`statsCells` builds the frames, dropped and inputs cells by reading `sent`, `dropped` and `inputs` from the `stats` map with `toULongLong()` and passing the result straight to `QString::number`. The text therefore gains a digit each time the count grows tenfold, and nothing limits it. The counters come from `StreamPipeline::Stats`, where they are 64-bit integers, so the type sets no useful limit either.

This matters because the counts grow for as long as a session lasts. At 60 frames a second, the frame count passes one million after a little more than four and a half hours. From then on the cell shows at least seven digits without any grouping, and a reader has to count digits to tell 1234567 from 12345678. The cells are probably drawn side by side at a fixed width, so a growing text is also a layout problem, though that still has to be checked in the view.

The short form belongs in this function, because it already turns raw statistics into display texts and QML only binds the result. Shortening in the view would move number formatting into QML, and changing the published statistics would take exact values away from every other reader. I also keep each cell a map with just `label` and `value`. Adding a third key with the exact count would widen what the function returns for a use that nobody has yet.

Another option is digit grouping through a locale. It makes the number easier to read, but it makes the text longer, and it would also alter counts in the thousands. The present texts come from `QString::number`, which ignores the locale, and I want the short form to behave the same way, with a plain point as the decimal separator. That keeps one style across all the number cells.

The threshold is one million. Below it the text is at most six digits, which is still readable, and an exact count is useful while a session is young and someone is watching whether frames move at all. So I have no unit for thousands: 999999 stays "999999", and 1000000 becomes "1.00M". This also leaves the small counts that callers get today exactly as they are, including the "0" that a missing key produces through `toULongLong()`.

From one million on, I keep three significant digits. The number of decimals follows from the whole part: two below 10, one below 100 and none from 100 up. Fixed decimals would either waste space at "123.45M" or hide too much at "1M", where the text would stand still for a million frames. With three digits, the shortened text is at most five characters long until the count reaches a thousand trillion, which no session will reach. Beyond that, the whole part simply grows in front of the T, so even the largest 64-bit value still gives a correct text.

I do the arithmetic in integers instead of dividing as `double` and formatting with a precision. Formatting a `double` rounds to nearest, so 999999999 would come out as "1000M", and 9999999 as "10.00M", which has one digit too many. Rounding down avoids both: those counts give "999M" and "9.99M". It also means that a cell never shows a unit before the count has reached it. The fraction is the remainder divided by a hundredth of the unit, padded to two digits, and then cut to the decimals wanted. The padding matters for 1050000, which must read "1.05M" and not "1.5M".

As an example, take `sent` at 1234567, `dropped` at 842 and `inputs` at 12050000. The present code gives "1234567", "842" and "12050000". The new code gives "1.23M", "842" and "12.0M". In the last case the hundredths are 5, padded to "05", and only the leading "0" is kept. The codec cell and the port cell do not go through the counter formatting, so a port of 47820 still reads "47820", and an absent port still shows the dash.

The cost is that the exact count can no longer be read from these cells once it passes one million. I accept that, because the cells are there for a quick look and the `stats` map handed to the function still holds the exact numbers. The three counters also share the same read-and-format step now, so a small local lambda beside `cell` takes the label and the key. That way no counter can be left out of the rule by accident.

A test should pin down the edges: 999999 and 1000000 for the threshold, 9999999 and 10000000 for the change from two decimals to one, 99999999 and 100000000 for the change to none, and 999999999 and 1000000000 for the move from M to B. A case like 1050000 guards the padding. The formatter tests already call `statsCells` with a port of 47820 and with a map that holds only a codec. Their counts are probably well below one million, so their expected texts should hold, but I still have to check that.

@@ -1,4 +1,7 @@
 #include "app/ui/texts/view_texts.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/ui/texts/display_texts.h"
 #include "app/ui/texts/status_texts.h"
@@ -7,6 +10,20 @@
 
 namespace zelvo::ui {
 namespace {
+
+// A unit that a large counter is shortened to.
+struct CountUnit {
+  qulonglong size;
+  char suffix;
+};
+
+// Largest first. There is none for thousands: a counter below the smallest
+// unit is short enough to be written out.
+constexpr std::array<CountUnit, 3> kCountUnits{{
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+}};
 
 std::optional<QString> optionalText(const QVariant& value) {
   if (value.isNull() || !value.isValid()) return std::nullopt;
@@ -19,6 +36,31 @@
 }
 
 QVariantMap lineMap(const ExpiryLine& line) { return {{"text", line.text}, {"urgent", line.urgent}}; }
+
+// How many decimals give three significant digits after this whole part.
+int decimalsAfter(qulonglong whole) {
+  if (whole < 10) return 2;
+  return whole < 100 ? 1 : 0;
+}
+
+// A counter as its cell shows it: written out below one million, else
+// "1.23M", "12.3M", "123M" and so on, rounded down so that it never shows
+// more than was counted.
+QString counterText(qulonglong count) {
+  const auto unit = std::find_if(kCountUnits.begin(), kCountUnits.end(),
+                                 [count](const CountUnit& candidate) { return count >= candidate.size; });
+  if (unit == kCountUnits.end()) return QString::number(count);
+
+  const qulonglong whole = count / unit->size;
+  QString text = QString::number(whole);
+  if (const int decimals = decimalsAfter(whole); decimals > 0) {
+    const qulonglong hundredths = count % unit->size / (unit->size / 100);
+    text += QLatin1Char('.');
+    text += QString::number(hundredths).rightJustified(2, QLatin1Char('0')).left(decimals);
+  }
+  text += QLatin1Char(unit->suffix);
+  return text;
+}
 
 }  // namespace
 
@@ -69,11 +111,14 @@
   const auto cell = [](const char* label, const QString& value) {
     return QVariantMap{{"label", QString::fromLatin1(label).toUpper()}, {"value", value}};
   };
+  const auto counterCell = [&](const char* label, const char* key) {
+    return cell(label, counterText(stats.value(key).toULongLong()));
+  };
   return {
       cell("codec", stats.value("codec").toString().toUpper()),
-      cell("frames", QString::number(stats.value("sent").toULongLong())),
-      cell("dropped", QString::number(stats.value("dropped").toULongLong())),
-      cell("inputs", QString::number(stats.value("inputs").toULongLong())),
+      counterCell("frames", "sent"),
+      counterCell("dropped", "dropped"),
+      counterCell("inputs", "inputs"),
       cell("port", port.isNull() || !port.isValid() ? QStringLiteral("\u2013") : QString::number(port.toUInt())),
   };
 }
